When a check in the splash-screen orchestration tests goes wrong, the output often does not say why. A scripted reply to a fetch that was never opened is ignored. The order check after a failed offer passes even if the results download was never cancelled. A run that reports too few states or calls can make a test read past the end of an empty list, or throw. Such failures should be reported as ordinary test failures that name the fetch, the calls made or the states received, and what the tests expect of the start-up should stay as strict.

The tests compare what the start-up chain did with what it should do, and on a good run they work. My concern is a bad run. Several helpers lose the information that explains a failure, one accepts a result that should fail, and a few checks read elements that a broken chain would not have produced. None of this is a fault of the chain, so the work belongs in the test support and in the checks that depend on it.

The first weak point is HeldRequest::answer. It empties m_completion and calls the completion if there was one, but it returns void. The caller cannot distinguish a delivered reply from one that had no completion to receive it. Doing nothing on a second answer is deliberate, because a cancel after a reply must be harmless, so I should not turn that case into an assertion inside the class. Returning a bool keeps the tolerance and lets a test ask whether the answer was delivered.

answerFetches inherits this silence. Its comment even states that a step whose request is not open is skipped without effect. If the chain stopped opening the adverts request, a test that answers fetchAdverts would carry on and fail later on a list of states, with no hint that the reply went nowhere. With the bool available, the helper can check each step it is given and name the one that had no open request.

A step such as checkVersion in the list passed to answerFetches has the same problem today: no branch matches it and nothing happens. I move the choice of request into a small function that returns false when the step is not one of the three fetches. Such a mistake in a test then fails through the same check, and the queue is still drained after each step, so the reports keep following the given order.

This stricter rule clashes with one existing use. The remote-configuration cases call answerFetches in every iteration, including those where the chain fails, and the comment there relies on the answers having no effect. I therefore answer the fetches only when c.goesOn is true. In the other branch, I use isPending to check that the offer, the adverts and the server time are all closed. That states directly what the comment only claimed, and it also ensures that no request leaks into the next case.

The most serious point is the order check after a failed offer. indexOf returns the size of the log when a call is absent, and the test expects indexOf("results.cancelPendingFetch") to be greater than indexOf("offer.fetchOffer"). An absent later call gets the largest possible position, so the check passes even when the cancel is missing. The reverse case, with the offer call missing, does fail.

Take a log that contains only "offer.fetchOffer". Under the present lines the first index is 1, which is the size of the log, and the second is 0. Since 1 is greater than 0, the check passes although nothing was cancelled. Under the new lines calledAfter finds no cancel and fails with "results.cancelPendingFetch is not among the calls: offer.fetchOffer". When both calls are present it compares their first positions, as the old expression did.

I could have kept indexOf and put a logged check in front of it. That would mend this one line, but the trap would remain for whoever writes the next order check. A single question that requires both calls is harder to misuse. As nothing else should need the raw position, calledAfter takes the place of indexOf. The chain starts the results download beside the offer, so a failed offer run should contain the cancel, but running the sharpened check is what confirms it.

The plain logged checks also deserve a better message. Because logged returns a bool, a failure shows only true or false and the name of the call. Returning testing::AssertionResult lets GoogleTest print the list of calls for EXPECT_TRUE and EXPECT_FALSE alike, because its negation keeps the message. The existing uses inside those macros need no change. I separate the calls with semicolons, since a logged name can itself contain a comma.

Next come the reads at the ends of the lists. states.back() on an empty vector is undefined behaviour, and so are log->back() and log->front() on an empty log. states.at(states.size() - 2) is checked, but with fewer than two states the unsigned subtraction wraps round and at throws std::out_of_range. The test then fails with an exception text that says nothing about the start-up.

Suppose the chain reports only Progressing{10, std::nullopt} in the server-time test. Today the comparison of states.back() with Completed fails, and then at throws because 1 - 2 wraps round. With lastStates(2), the helper returns the one state that exists. The comparison with the expected pair fails once and prints both sides, so the reader sees that the chain stopped at 10.

The blocking cases already protect their subtraction with ASSERT_GE. That is safe, but it ends the whole test at the first short case, so the remaining cases never run, and it reports two sizes instead of the states. lastStates never returns more than exists, so a short list simply differs from c.tail. The check is just as strict, and the loop goes on. lastCall gives a readable "no call" for an empty log, so the line after it is safe too.

I considered ASSERT_FALSE(states.empty()) before each read instead. It would prevent the crash, but it adds a line per use, stops the test early and still hides the states that did arrive. Comparing the end of the list as one value needs no guard, and it also checks the last two states together in their order. In the adverts test, the offer failure can go through answerFetches, which answers and drains the queue just as the two separate lines do now.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. What has to hold is that every expected state and call remains the same: 100 for the offer before Completed, 90 for the server time before Failed, and the blocked message for the late maintenance answer. A correct chain should pass as before, while a broken one should now fail with the step, the calls or the states in the output.

@@ -55,9 +55,13 @@
     bool isPending() const { return static_cast<bool>(m_completion); }
     // The member is emptied before the completion is called. A second answer, such as a cancel
     // after a reply, therefore does nothing, and the completion may itself cancel or hold a new
-    // request without being called twice.
-    void answer(Answer answer) {
-        if (auto completion = std::exchange(m_completion, nullptr)) completion(std::move(answer));
+    // request without being called twice. Returns whether a completion was waiting, so a test can
+    // tell a delivered reply from one that nothing was waiting for.
+    bool answer(Answer answer) {
+        auto completion = std::exchange(m_completion, nullptr);
+        if (!completion) return false;
+        completion(std::move(answer));
+        return true;
     }
 
 private:
@@ -324,15 +328,25 @@
         mainQueue->runUntilIdle();
     }
 
+    // Answers the request of one parallel fetch. False when that request is not open, and for a
+    // step that is no fetch, since a check has no request held here.
+    bool answerFetch(Step step, const FetchOfferResult& offerResult) {
+        if (step == Step::fetchOffer) return offer->request.answer(offerResult);
+        if (step == Step::fetchAdverts) return adverts->request.answer(true);
+        if (step == Step::retrieveServerTime) {
+            return serverDate->request.answer(platform::ok(std::int64_t{1700000000}));
+        }
+        return false;
+    }
+
     // Answers the three parallel fetches in the given order, running the main queue after each.
     void answerFetches(const std::vector<Step>& order, FetchOfferResult offerResult = platform::ok(platform::Unit{})) {
         // Draining after each answer makes the reports follow the order given here. A step whose
-        // request is not open is skipped without effect, because HeldRequest ignores an answer
-        // with no completion.
+        // request is not open fails the test by name; otherwise only a later comparison of the
+        // states would fail, far from the cause.
         for (Step step : order) {
-            if (step == Step::fetchOffer) offer->request.answer(offerResult);
-            if (step == Step::fetchAdverts) adverts->request.answer(true);
-            if (step == Step::retrieveServerTime) serverDate->request.answer(platform::ok(std::int64_t{1700000000}));
+            EXPECT_TRUE(answerFetch(step, offerResult))
+                << describe(step) << " has no open request to answer; calls so far: " << callList();
             mainQueue->runUntilIdle();
         }
     }
@@ -345,10 +359,46 @@
                 Progressing{55, Step::checkVersion}, Progressing{70, Step::checkGeoRestriction}};
     }
 
-    bool logged(const std::string& call) const { return std::count(log->begin(), log->end(), call) > 0; }
-    // Gives the first position of the call, or the log's size when the call is absent.
-    std::ptrdiff_t indexOf(const std::string& call) const {
-        return std::find(log->begin(), log->end(), call) - log->begin();
+    // The whole log on one line, for failure messages. Some calls contain commas, hence the
+    // semicolons.
+    std::string callList() const {
+        std::string list;
+        for (const auto& call : *log) list += (list.empty() ? "" : "; ") + call;
+        return list.empty() ? "none" : list;
+    }
+
+    // Both outcomes carry the list of calls, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+    // show what the chain did instead.
+    ::testing::AssertionResult logged(const std::string& call) const {
+        if (std::count(log->begin(), log->end(), call) > 0) {
+            return ::testing::AssertionSuccess() << call << " is among the calls: " << callList();
+        }
+        return ::testing::AssertionFailure() << call << " is not among the calls: " << callList();
+    }
+
+    // Compares the first position of each call. Both calls have to be present: an absent one has
+    // no position, and must not pass for a late one.
+    ::testing::AssertionResult calledAfter(const std::string& later, const std::string& earlier) const {
+        const auto laterAt = std::find(log->begin(), log->end(), later);
+        const auto earlierAt = std::find(log->begin(), log->end(), earlier);
+        if (laterAt == log->end()) return logged(later);
+        if (earlierAt == log->end()) return logged(earlier);
+        if (laterAt > earlierAt) {
+            return ::testing::AssertionSuccess() << later << " comes after " << earlier << ": " << callList();
+        }
+        return ::testing::AssertionFailure() << later << " does not come after " << earlier << ": " << callList();
+    }
+
+    // The ends of the log. An empty log gives a text that equals no call, so the comparison fails
+    // instead of reading an element that does not exist.
+    std::string firstCall() const { return log->empty() ? "no call" : log->front(); }
+    std::string lastCall() const { return log->empty() ? "no call" : log->back(); }
+
+    // The last `count` states in order, or all of them when the chain reported fewer. A run that
+    // stopped early then fails the comparison and prints the states it did report.
+    std::vector<State> lastStates(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, states.size()));
+        return std::vector<State>(states.end() - kept, states.end());
     }
 
     // Taken when the fixture is built, on the thread that also drains mainQueue; start() compares
@@ -505,14 +555,17 @@
         EXPECT_EQ(states[0], (State{Progressing{10, std::nullopt}}));
         if (c.goesOn) {
             EXPECT_EQ(states, checksPassed());
+            // Finishes the run, so no open request reaches the next case.
+            answerFetches({Step::fetchOffer, Step::fetchAdverts, Step::retrieveServerTime});
         } else {
             EXPECT_EQ(states, (std::vector<State>{Progressing{10, std::nullopt}, Failed{}}));
             // A failure that is not tolerated ends the chain before its first check.
             EXPECT_FALSE(logged("checkMaintenance"));
-        }
-        // In the tolerated cases this finishes the run, so no open request reaches the next case.
-        // In the others nothing is open and the answers have no effect.
-        answerFetches({Step::fetchOffer, Step::fetchAdverts, Step::retrieveServerTime});
+            // Nothing may be left open either, here or for the next case.
+            EXPECT_FALSE(offer->request.isPending()) << "the failed start left the offer fetch open";
+            EXPECT_FALSE(adverts->request.isPending()) << "the failed start left the adverts fetch open";
+            EXPECT_FALSE(serverDate->request.isPending()) << "the failed start left the server time open";
+        }
     }
 }
 
@@ -563,12 +616,11 @@
         geo->answer = {};
         c.arrange();
         start();
-        // Has to hold before the subtraction below, which would otherwise step back past the
-        // beginning of the vector.
-        ASSERT_GE(states.size(), c.tail.size());
-        EXPECT_EQ(std::vector<State>(states.end() - static_cast<std::ptrdiff_t>(c.tail.size()), states.end()), c.tail);
+        // A chain that reported too little fails here with its states, and the next case still
+        // runs.
+        EXPECT_EQ(lastStates(c.tail.size()), c.tail);
         // Nothing after the blocking check: no clean-up, no fetch.
-        EXPECT_EQ(log->back(), std::string(c.lastCall));
+        EXPECT_EQ(lastCall(), std::string(c.lastCall)) << "all calls: " << callList();
         EXPECT_FALSE(logged("cleanObsoleteData"));
         EXPECT_FALSE(logged("offer.fetchOffer"));
     }
@@ -610,7 +662,7 @@
         EXPECT_EQ(analytics->screens[0].level2, 4);
         EXPECT_TRUE(logged("adverts.cancel"));
         EXPECT_TRUE(logged("serverTime.cancel"));
-        EXPECT_GT(indexOf("results.cancelPendingFetch"), indexOf("offer.fetchOffer"));
+        EXPECT_TRUE(calledAfter("results.cancelPendingFetch", "offer.fetchOffer"));
         // No periodic download is armed after a failure; a retry runs the chain again instead.
         EXPECT_FALSE(logged("offer.scheduleNextFetch"));
         const auto errors = platform::CrashReporter::shared().recordedErrors();
@@ -625,10 +677,10 @@
 // offer, answered last, takes 100 before Completed.
 TEST_F(SplashScreenOrchestrationTest, TheServerTimeFailingDoesNotStopTheStart) {
     start();
-    serverDate->request.answer(platform::err(ServerDateDataError::apiStatus));
+    EXPECT_TRUE(serverDate->request.answer(platform::err(ServerDateDataError::apiStatus)))
+        << "the server time has no open request to fail; calls so far: " << callList();
     answerFetches({Step::fetchAdverts, Step::fetchOffer});
-    EXPECT_EQ(states.back(), State{Completed{}});
-    EXPECT_EQ(states.at(states.size() - 2), (State{Progressing{100, Step::fetchOffer}}));
+    EXPECT_EQ(lastStates(2), (std::vector<State>{Progressing{100, Step::fetchOffer}, Completed{}}));
 }
 
 // Switched off, the adverts count as done without a request, so the progress is at 80 as soon as
@@ -637,14 +689,12 @@
     chain.setValue("adverts_isEnabled", false);
     start();
     EXPECT_FALSE(logged("adverts.fetch"));
-    EXPECT_EQ(states.back(), (State{Progressing{80, Step::fetchAdverts}}));
-    offer->request.answer(platform::err(FetchDBDataError::network));
-    mainQueue->runUntilIdle();
+    EXPECT_EQ(lastStates(1), (std::vector<State>{Progressing{80, Step::fetchAdverts}}));
+    answerFetches({Step::fetchOffer}, platform::err(FetchDBDataError::network));
     // No request was made, so there is no handle to cancel. The failing offer cancels the server
     // time alone, which reports 90 before Failed.
     EXPECT_FALSE(logged("adverts.cancel"));
-    EXPECT_EQ(states.back(), State{Failed{}});
-    EXPECT_EQ(states.at(states.size() - 2), (State{Progressing{90, Step::retrieveServerTime}}));
+    EXPECT_EQ(lastStates(2), (std::vector<State>{Progressing{90, Step::retrieveServerTime}, Failed{}}));
 }
 
 // The second start() runs on the same use case, so the progress and the steps have to be reset by
@@ -659,7 +709,7 @@
     // the default reply.
     start();
     EXPECT_EQ(states, checksPassed());
-    EXPECT_EQ(log->front(), "consent.updateTracking");
+    EXPECT_EQ(firstCall(), "consent.updateTracking") << "all calls: " << callList();
     EXPECT_TRUE(logged("cleanObsoleteData"));
     answerFetches({Step::fetchOffer, Step::fetchAdverts, Step::retrieveServerTime});
     // Ends at exactly 100, which shows that nothing was carried over from the failed run.
@@ -693,7 +743,7 @@
     // The late state goes through the main queue like the others, so it arrives only once the
     // queue runs.
     mainQueue->runUntilIdle();
-    EXPECT_EQ(states.back(), (State{Blocked{Status::CheckVersionMaintenance{"Bientôt"}}}));
+    EXPECT_EQ(lastStates(1), (std::vector<State>{Blocked{Status::CheckVersionMaintenance{"Bientôt"}}}));
 }
 
 }  // namespace
